The HDR benchmark treats a failed `compress_video` call as a measurement. The failure is printed, but its elapsed time still enters the medians, so a source that fails quickly looks fast and appears to meet its ratio goal. Failed calls should not contribute to any median or ratio. The per-run line and the summary should say where compressions failed, and the program should exit with status 1 when a clip has no successful run. An even number of timings, which a dropped run can leave, should give the mean of the middle two instead of the slower one.

The benchmark exists to answer one question: how much longer an HDR source takes than the same clip in SDR. Today the loop reads the clock after `app.call` returns and pushes the elapsed time into `times[i]` before it looks at `answer.ok`. The check that follows only prints a message. A call that failed therefore leaves a number behind that nothing later can tell apart from a real compression time.

The error usually points in the flattering direction. A compression that is refused or that breaks early probably returns much sooner than one that encodes three seconds of video, so a broken tone-mapping path makes PQ or HLG look fast. Suppose SDR has a median of 4.000 s and every PQ call fails after 0.020 s. The present summary prints `0.020 s  ratio 0.005 (goal <= 2)` for PQ, which reads as an excellent result for a source that was not compressed at all. With the new lines the PQ line reads `failed`, has no ratio, and adds the number of failed runs.

Partial failures are harder to spot. Take five PQ runs, three of which fail after 0.1 s while the other two take 7.0 s and 7.2 s. The sorted list is 0.1, 0.1, 0.1, 7.0, 7.2, and the present `median` returns 0.1. The failure messages do appear further up in the output, but the summary is the part that people copy, and nothing in it hints at a problem. Once only successful runs are kept, the list is 7.0, 7.2 and the figure becomes 7.100 s, followed by a remark that 3 of 5 runs failed.

That example also shows why `median` itself has to change. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even count. For 7.0 and 7.2 it would give 7.2, simply the slower run. Dropping a failed run from an odd number of runs leaves an even count, so this case becomes ordinary as soon as failures are excluded. I take the mean of the two middle values there. The result for an odd count stays the same, while someone who asks for an even number of runs gets a slightly different and more accurate figure.

Excluding failures also makes an empty list possible, and indexing an empty vector is undefined behaviour. I let `median` return `std::optional<double>`, with no value when there are no timings. A sentinel such as zero or a negative number would be shorter, but it would flow straight into the division by `sdr` and print a ratio that means nothing. With the optional, each place that uses the figure has to decide what to do when there is none.

The per-run line has a similar trap. It prints `times[0].back()`, `times[1].back()` and `times[2].back()`, which is correct only while every call pushes something. If I merely moved the push under the `ok` check, a failed second run would print the time of the first run again, and a failed first run would call `back()` on an empty vector. So each run gets its own vector `latest`, which starts without values and is filled only by successful calls. The line then describes that run alone and shows `failed` where a compression did not succeed.

I considered two simpler approaches. Stopping at the first failure would discard the timings of the other clips, and those are still useful: an HLG problem says nothing against the SDR and PQ figures. Repeating a failed call until it succeeds could loop for ever when the failure is permanent, and it would also hide the fact that something broke. Keeping the failures out of the figures while saying how many there were avoids both problems.

The summary is now a loop over the three clips, because the rules are the same for each of them. A ratio is printed only for the HDR clips, and only when both the clip and SDR have a median. If every SDR run fails, PQ and HLG still show their seconds, but no ratio is made up against a missing baseline. When nothing fails, the text of every line keeps its present form, so output that someone compares by eye between builds still lines up.

The exit status needs a decision, since `main` always returns 0 at present and the opening comment says the program asserts nothing. I keep that attitude towards the values: a ratio above 2 still does not fail the program. A clip without any successful run is different, because the requested figure does not exist, and a script should be able to notice that without parsing text. Only that case returns 1. A clip with some failed runs still has a figure, so it is reported in the summary and the status stays 0. The opening comment has to state this rule.

For formatting I use `std::snprintf` into a small buffer inside `seconds_text`, which keeps the `%.3f s` form and sits naturally beside the other `printf` calls. The runtime header mentions g++ 12, whose standard library has no `std::format`, so I stay away from that. The only new include is `<optional>`.

A check of this change should pin down `median` for no values, one value, an odd count and an even count. Beyond that, it should cover a run in which one clip always fails: its line must say `failed` and carry no ratio, the other clips must keep their figures, and the status must be 1. It should also cover a single failure among several runs, where the status remains 0 and the summary names the failed count. The all-successful case should confirm that the layout of the output has not moved.

@@ -1,11 +1,13 @@
 // Figures for HDR sources: the wall time of compress_video for a 3 s 1080x1920 phone clip in
 // PQ and in HLG against the same clip in SDR, with the workspace's default settings.
-// Prints figures; asserts nothing.
+// Prints figures and asserts nothing about their values. Only successful compressions count;
+// a clip without any is shown as failed, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,25 @@
 using testing::Json;
 namespace fs = std::filesystem;
 
-double median(std::vector<double> values) {
+// The middle of `values`, the mean of the middle two for an even count, or nothing when there
+// are no values.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty())
+    return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A time as the figures show it, or "failed" when there is none.
+std::string seconds_text(const std::optional<double>& seconds) {
+  if (!seconds)
+    return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", *seconds);
+  return text;
 }
 
 // The picture a phone stores for a portrait clip: 1920x1080 HEVC turned by its display
@@ -73,8 +91,11 @@
     clips.push_back(make_phone_clip(dir, transfer));
 
   // The workspace's defaults: the Web preset (900 wide, CRF 23) at the slow preset.
+  // `times` holds the successful runs of each clip.
   std::vector<std::vector<double>> times(clips.size());
   for (int run = 0; run < runs; ++run) {
+    // The times of this run alone, without a value where the compression failed.
+    std::vector<std::optional<double>> latest(clips.size());
     // Alternating, so that none of them always runs on a warm cache or a quieter machine.
     for (std::size_t i = 0; i < clips.size(); ++i) {
       const Json settings{{"inputPath", clips[i].string()},
@@ -87,19 +108,34 @@
                           {"maxFps", 30}};
       const auto start = Clock::now();
       const auto answer = app.call("compress_video", Json{{"settings", settings}});
-      times[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      if (!answer.ok)
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (!answer.ok) {
+        // The time to a failure says nothing about the time of a compression.
         std::printf("  compress_video failed: %s\n", answer.text.c_str());
+        continue;
+      }
+      latest[i] = seconds;
+      times[i].push_back(seconds);
     }
-    std::printf("  run %d: SDR %.3f s, PQ %.3f s, HLG %.3f s\n", run + 1, times[0].back(),
-                times[1].back(), times[2].back());
+    std::printf("  run %d: SDR %s, PQ %s, HLG %s\n", run + 1, seconds_text(latest[0]).c_str(),
+                seconds_text(latest[1]).c_str(), seconds_text(latest[2]).c_str());
   }
-  const double sdr = median(times[0]);
+  const std::vector<std::string> labels = {"SDR", "PQ, tone-mapped", "HLG, tone-mapped"};
+  const auto sdr = median(times[0]);
+  bool complete = true;
   std::printf("\ncompress_video, 3 s 1080x1920 -> 900 wide, slow, %d runs (medians)\n", runs);
-  std::printf("%-24s %.3f s\n", "SDR", sdr);
-  std::printf("%-24s %.3f s  ratio %.3f (goal <= 2)\n", "PQ, tone-mapped", median(times[1]),
-              median(times[1]) / sdr);
-  std::printf("%-24s %.3f s  ratio %.3f (goal <= 2)\n", "HLG, tone-mapped", median(times[2]),
-              median(times[2]) / sdr);
-  return 0;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const auto figure = median(times[i]);
+    std::printf("%-24s %s", labels[i].c_str(), seconds_text(figure).c_str());
+    // The HDR clips are measured against SDR, when both have a figure.
+    if (i > 0 && figure && sdr)
+      std::printf("  ratio %.3f (goal <= 2)", *figure / *sdr);
+    const int failed = runs - static_cast<int>(times[i].size());
+    if (failed > 0)
+      std::printf("  (%d of %d runs failed)", failed, runs);
+    std::printf("\n");
+    if (!figure)
+      complete = false;
+  }
+  return complete ? 0 : 1;
 }
